A decision observer that throws while it receives a record interrupts the engine task that made the decision, so the rest of that task's rule work is lost. An observer is meant to watch the engine without changing what it decides. The task should finish whatever the observer throws, and later records should still reach that observer. The failure must not be hidden: the serial queue should still report it as a task failure, even if slightly later than today.

setDecisionObserver() stores the raw pointer of the caller's observer in the decision channel, from a task on the serial queue. Records are then delivered synchronously, in the middle of whichever task makes a decision. Nothing in this function stands between the observer and that task. The hooks that call the observer probably do not catch anything either, which still has to be checked. An exception from onDecision() or readsValues() therefore unwinds through the rule work until the queue contains it. The queue survives, but the task stops where the observer failed.

Take a document with configurations A and B, and an observer that throws std::runtime_error("disk full") on the record for A's admission. Under the present lines the exception leaves the parse task at that point, B is never considered, and taskFailure() gives "disk full". With the new lines the parse goes on to A's item and to B, and B's record is delivered too. A following task then throws the same exception, so taskFailure() still gives "disk full". An observer that never throws sees the same records in the same order in both cases.

I solve this at installation, by wrapping the observer in a small KLTCEDecisionObserver that catches around both virtual calls. This is the one place in this file that every observer passes through, and the channel keeps its type. The simplest alternative is to swallow the exception and perhaps log it, but that would hide a failure that callers rely on: the replay tool copies the queue's taskFailure() into its result. Throwing the captured exception again from a task of its own leaves recording and logging to the queue, which already does both for any task that throws. Uninstalling the observer after its first failure is another option, but today a failing observer stays installed, so I keep that.

The wrapper needs the queue to post that task, and I give it a reference rather than a shared_ptr. The installing task holds the wrapper, so a shared_ptr would make the queue own itself while that task is pending. It could also let the last reference to the queue go away on the queue's own thread. A plain reference is enough, because records are delivered only from tasks of that queue. The posted task captures just the exception_ptr, so it does not depend on the engine or the observer.

A nullptr observer must stay nullptr. If it were wrapped, the channel would hold a non-null pointer, the hooks would build records for nobody, and the wrapper would call through a null pointer. When readsValues() throws, I answer true, which is the interface's default, so the record arrives with its values. The previous observer is still released by the swap on the queue, now together with its wrapper.

The failure is now recorded one task later, behind tasks already queued. A caller that waits only for the deciding task may read taskFailure() too early, whereas one that waits until the queue is idle after that task has run sees it. A test should install an observer that throws on its first record, parse two configurations, and check that both are stored, that the second one's records arrive, and that taskFailure() then holds the message. A second case should throw from readsValues().

@@ -1,8 +1,49 @@
 #include "KLTContextEvaluator/KLTContextEvaluator.h"
+
+#include <exception>
 
 #include "KLTContextEvaluator/KLTCEConstants.h"
 #include "KLTContextEvaluator/KLTMacroHelper.h"
 #include "platform/KLTLog.h"
+
+namespace {
+
+// What setDecisionObserver() installs: passes each call on to the observer given, and keeps what it
+// throws out of the deciding task, whose rule work would otherwise stop half-way. The failure is
+// thrown again from a task of its own, for the queue to record and log like any other task's.
+class ContainedObserver final : public KLTCEDecisionObserver {
+ public:
+  // queue: the engine's own. Records are delivered from its tasks only, so it outlives every call.
+  ContainedObserver(std::shared_ptr<KLTCEDecisionObserver> observer, KLTSerialQueue& queue)
+      : observer_(std::move(observer)), queue_(queue) {}
+
+  void onDecision(const KLTCEDecision& decision) override {
+    try {
+      observer_->onDecision(decision);
+    } catch (...) {
+      rethrowInOwnTask(std::current_exception());
+    }
+  }
+
+  bool readsValues(KLTCEDecisionKind kind) const override {
+    try {
+      return observer_->readsValues(kind);
+    } catch (...) {
+      rethrowInOwnTask(std::current_exception());
+      return true;  // the interface's default: every kind is read
+    }
+  }
+
+ private:
+  void rethrowInOwnTask(std::exception_ptr failure) const {
+    queue_.async([failure = std::move(failure)] { std::rethrow_exception(failure); });
+  }
+
+  const std::shared_ptr<KLTCEDecisionObserver> observer_;
+  KLTSerialQueue& queue_;
+};
+
+}  // namespace
 
 KLTContextEvaluator& KLTContextEvaluator::sharedInstance() {
   // A function-local static makes the first creation thread-safe; the instance is never destroyed
@@ -47,6 +88,8 @@
 }
 
 void KLTContextEvaluator::setDecisionObserver(std::shared_ptr<KLTCEDecisionObserver> observer) {
+  // nullptr is installed as it stands: the hooks then build no record.
+  if (observer) observer = std::make_shared<ContainedObserver>(std::move(observer), *_ceOpsSerialQueue);
   // Swapped on the queue, between two tasks: no record is being delivered to the previous observer,
   // which is released here once the task is done with it.
   _ceOpsSerialQueue->async([this, observer = std::move(observer)]() mutable {
